CoreStartUp and CoreShutDown ignore repeated calls only once an earlier call has finished. A call made from inside a start function, a terminator or the trace hook gets through: a nested start runs the whole table again, and a nested shutdown runs the older terminators before the current one is done, which breaks the clean-up order. Such nested calls should leave the running pass alone. CoreStartUp should give false while a start is under way or being undone. IsCoreStarted should answer as it does today, and so should CoreStartUp during a shutdown.

The guard in both functions is the single bool coreStarted, and it changes only after the work is finished. CoreStartUp sets it once steps.Run() has returned null, and CoreShutDown clears it after steps.Undo(). While either pass is running, the flag still describes the state before the pass. Code that runs inside a pass, which means a start function, a terminator or the trace hook, can therefore call back in and get past the check.

Take a start first. Run adds one to started for every step and then calls the hook. Suppose the table has N steps and the hook calls CoreStartUp once, on the first step's name. At that moment started is 1 and coreStarted is false, so the nested call runs all N steps, which brings started to N + 1, and returns true. The outer Run then continues with its remaining N - 1 steps and leaves started at 2N. The next Undo counts down from 2N, although only N steps exist. If the hook made that call on every step, the recursion would not end at all.

The shutdown fails differently. Undo lowers started, calls the hook and then runs the terminator. If the hook calls CoreShutDown when it is given the file table, coreStarted is still true, so the nested Undo runs every older terminator, including those of the task pool and the memory pools. The nested call then clears the flag, and only after that does the outer pass close the files. The comment above steps says the file table must go before both pools, so this is exactly the order the table exists to prevent.

Moving the assignments earlier would not be enough. If coreStarted became true before Run, a nested CoreStartUp would claim that a half-built core is ready, and IsCoreStarted would give true during the start. If it became false before Undo, IsCoreStarted would break the promise in the comment that it still gives true while the terminators run. One bool cannot separate a finished state from a pass in progress, so I replace it with a CorePhase that has four values: Stopped, Starting, Started and Stopping. A separate busy flag beside coreStarted would also work, but it would spread one state over two variables.

With the phase in place, the nested start from the first example finds Starting and returns false without touching steps, so started ends at N. I choose false because the core is not usable yet and the start may still fail. In the second example the nested CoreShutDown finds Stopping, which is not Started, and returns at once. The outer pass then closes the file table and goes on to the older terminators in their proper order.

The failure path needs the same care, because it runs terminators too. Starting therefore stays in force through the Undo that follows a failed Run, and the phase returns to Stopped only afterwards. A terminator that asks for a start during that clean-up gets false, and a later call from outside runs the steps again as it does now. A CoreShutDown made during a start already does nothing today, and the test against Started keeps it that way.

IsCoreStarted now has to cover two phases, Started and Stopping, to give the answers it gives today. CoreStartUp uses it for its first check, so a start requested during a shutdown still returns true. That answer is debatable, but it agrees with IsCoreStarted in the same window and with the rule that a call while started gives true, so I leave it alone. The core is started and stopped on the main thread only, so a plain variable is enough and no atomic is needed.

A test can use the existing trace hook. One case should call CoreStartUp from the hook during a start, expect false, and check that each step's name arrives once. A second should call CoreShutDown from the hook during a shutdown and expect the same sequence of names as a shutdown without the call. A third should make a step fail, call CoreStartUp while its terminators run, expect false, and then confirm that a fresh start succeeds.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the core from one ordered table of steps, each with an optional start function
  * and terminator. CoreStartUp runs the table and undoes it on failure, and CoreShutDown undoes it
- * after a successful start. The flag coreStarted makes repeated calls to either do nothing. The
- * small wrappers return true because the functions they call report no failure to the table.
+ * after a successful start. The variable phase makes repeated calls to either do nothing, and so
+ * too calls made from inside a step, a terminator or the trace hook. The small wrappers return
+ * true because the functions they call report no failure to the table.
  */
 #include "cCore/cCoreStartUp.h"
 
@@ -92,31 +93,47 @@
 // table, and both before the task pool and then the memory pools go. The two file entries have no
 // start function and are listed for their terminators alone.
 cStartUpSteps steps = {kSteps, std::size(kSteps)};
-bool coreStarted = false;
+
+// Changed before a pass over the table as well as after it, so that a call from inside the pass
+// is told apart from one made before or after it.
+enum class CorePhase {
+    Stopped,
+    Starting,  // the steps run, or their terminators after a failure
+    Started,
+    Stopping,  // the terminators run after a successful start
+};
+CorePhase phase = CorePhase::Stopped;
 
 }  // namespace
 
 bool CoreStartUp() {
-    if (coreStarted) return true;
-    // A result other than null means a step failed. The flag then stays false, so a later call
-    // runs the steps again.
+    if (IsCoreStarted()) return true;
+    // A call from inside the start itself: the core is not ready, and a second run would record
+    // every terminator twice.
+    if (phase == CorePhase::Starting) return false;
+    phase = CorePhase::Starting;
+    // A result other than null means a step failed. The phase goes back to Stopped once the
+    // terminators have run, so a later call runs the steps again.
     if (steps.Run() != nullptr) {
         steps.Undo();
+        phase = CorePhase::Stopped;
         return false;
     }
-    coreStarted = true;
+    phase = CorePhase::Started;
     return true;
 }
 
 void CoreShutDown() {
-    if (!coreStarted) return;
+    // Stopping returns here too: a nested call must not run the older terminators early.
+    if (phase != CorePhase::Started) return;
+    phase = CorePhase::Stopping;
     steps.Undo();
-    // Cleared last, so IsCoreStarted still gives true while the terminators run.
-    coreStarted = false;
+    phase = CorePhase::Stopped;
 }
 
+// Still true while the terminators of CoreShutDown run.
 bool IsCoreStarted() {
-    return coreStarted;
+    return phase == CorePhase::Started || phase == CorePhase::Stopping;
 }
 
 // The root goes first here too, since its record empties the type table; the order thus holds when
